The value checks for unit converters leave two gaps. Kelvin to Fahrenheit is tried only at 0, where the scale ratio has no effect, and in2cm is the only factor converter checked by its result. Related units should be shown to agree, so a mistyped factor stands out.

The value test exists because a wrong expected listing can hide a wrong order or direction of the steps. Its present rows do not fully deliver that. k2f appears only as k2f(0), and the expected -459.67 is just the final subtraction: 0 times any factor, divided by anything, is still 0. If the 9 and the 5 were exchanged, the row would still pass. Among converters that apply a single factor, in2cm(10) is the only row, so the other factors are not checked by value in this table.

For k2f, a second point is enough. At 300 the chain gives 300 * 9 = 2700, then 2700 / 5 = 540, then 540 - 459.67 = 80.33. With the 9 and the 5 exchanged it would give about -293, so k2f(300) separates the two cases where k2f(0) returns -459.67 for both. I keep the row at 0, because it still isolates the offset.

For the factors, I could write out the expected product for each converter, but that would only repeat the same digits a second time, including any typing mistake. Relations between units are independent knowledge: a gallon is 128 fluid ounces, a furlong is 10 chains, a stone is 14 pounds. So I compare two calls that convert to the same unit. gal2l(1) gives 3.785411784, and floz2l(128) gives 0.0295735295625 * 128, which is the same number. A wrong digit in either factor breaks the agreement unless the difference is below the tolerance. I only use relations that are exact with the factors in use, so a tolerance of 1e-9 covers binary rounding and nothing more.

One trap needs care: evaluateChain returns 0.0 when the code has no loads, so two calls that both fail to compile could agree at zero. The new test therefore also requires the first value to be positive. The arguments stay whole numbers, the largest being 7000, which should still load as a plain integer. Nothing in the evaluator has to change, because each call is still one load of the argument followed by one factor.

@@ -237,6 +237,27 @@
     return stack.empty() ? 0.0 : stack.back();
 }
 
+// Both calls of a row convert the same quantity to the same unit, such as 1 gallon and 128 fluid
+// ounces, so a mistyped factor shows up against its relatives.
+TEST(UnitConverters, RelatedUnitsAgree)
+{
+    struct Case {
+        const char* call;
+        const char* sameQuantity;
+    } cases[] = {
+        {"gal2l(1)", "qt2l(4)"}, {"gal2l(1)", "pt2l(8)"}, {"gal2l(1)", "gill2l(32)"}, {"gal2l(1)", "floz2l(128)"},
+        {"ukgal2l(1)", "ukqt2l(4)"}, {"ukgal2l(1)", "ukpt2l(8)"}, {"ukgal2l(1)", "ukfloz2l(160)"},
+        {"leage2m(1)", "furlong2m(24)"}, {"furlong2m(1)", "chain2m(10)"}, {"furlong2m(1)", "fathom2m(110)"},
+        {"stone2kg(1)", "lb2kg(14)"}, {"troyoz2g(1)", "dwt2g(20)"}, {"oz2g(16)", "grain2g(7000)"},
+    };
+    for (const Case& c : cases) {
+        double value = evaluateChain(compileBody(std::string("print ") + c.call + ";"));
+        // Two calls without code would agree at 0.0.
+        EXPECT_GT(value, 0.0) << c.call;
+        EXPECT_NEAR(evaluateChain(compileBody(std::string("print ") + c.sameQuantity + ";")), value, 1e-9) << c.sameQuantity;
+    }
+}
+
 // Checks the order and direction of the steps by value, which a wrong expected listing could hide.
 // f2k(32) runs 32 + 459.67 = 491.67, times 5 = 2458.35, divided by 9 = 273.15.
 TEST(UnitConverters, TemperatureChainsGiveTheirValues)
@@ -245,7 +266,9 @@
         const char* call;
         double value;
     } cases[] = {{"c2f(100)", 212.0}, {"f2c(212)", 100.0}, {"c2k(0)", 273.15},
-                 {"k2c(0)", -273.15}, {"f2k(32)", 273.15}, {"k2f(0)", -459.67}, {"in2cm(10)", 25.4}};
+                 {"k2c(0)", -273.15}, {"f2k(32)", 273.15}, {"k2f(0)", -459.67}, {"in2cm(10)", 25.4},
+                 // At 0 the 9 and the 5 of k2f have no effect; here they do.
+                 {"k2f(300)", 80.33}};
     for (const Case& c : cases) {
         auto result = compileBody(std::string("print ") + c.call + ";");
         // Factors such as 273.15 have no exact binary form, so the comparison allows a small
